A title bar widget only counts in the hit layout if it is published after the bar itself. A widget published earlier in the same frame is silently dropped, so the bar beneath it is treated as bare background that can drag the window. Code that learns the bar's rectangle only after laying out its widgets therefore cannot use this correctly.

Please let widgets be published before or after the bar within one frame, with the same resulting layout. Data from an older frame must still be ignored, and widgets without any bar must not show up in the layout.

The title bar and its widgets travel from the drawing pass to the hit test through a single `PublishedTitleBar` entry, stored in temporary memory under `published_key`. Today that entry can only start with a bar. `publish_title_bar` stores a fresh entry with the current frame number, the bar and an empty widget list. `publish_title_widget` appends to the entry only when it already carries the current frame number.

This makes the order of calls significant, and a wrong order fails silently. If a widget comes first, `publish_title_widget` finds no entry, or finds one from an earlier frame, and returns without storing anything. If an entry for this frame did somehow hold early widgets, `publish_title_bar` would still wipe them, because it replaces the whole entry. Both functions therefore have to change; relaxing only one of them gains nothing.

The order matters to real drawing code, because a bar is often sized from its content. A pass that lays out its buttons and then computes the bar's rectangle has the widgets first. Today it must collect their rectangles itself and publish them later, or it loses them. The loss is unpleasant because the bar is still published correctly, so the layout looks complete while a button on it is treated as bare background.

Take a frame in which a widget from (10, 8) to (90, 36) is published, followed by a bar from (0, 0) to (800, 44). Under the present code the widget call returns early and the bar call stores an empty list, so `published_hit_layout` gives the bar with no entry in `title_widgets`. A press at (50, 20), which is on the widget, then most likely answers as draggable. With the new behaviour the widget call stores an entry with no bar and one widget, the bar call fills in the bar, and the layout holds both. That is the same layout the opposite order gives today.

The natural representation is to make `bar` optional in `PublishedTitleBar`. An entry then means what the current pass has published so far, and an empty `bar` says that only widgets have arrived. I considered keeping early widgets under a second key and merging them when the bar arrives. That would create two entries whose frame numbers must agree, plus a rule for cleaning up the second one. A single entry with an optional bar states the same thing with less to keep consistent.

A sentinel, such as an empty rectangle meaning no bar, would avoid the optional, but it confuses a bar that is really published with zero size with a bar that is absent. The optional keeps that distinction, and `layout.title_bar` can still be given a plain rectangle once the presence check has passed.

All three functions need the same lookup: the entry of this frame, or an empty one. I put it in a local helper, `published_this_pass`, which compares the stored `pass` with `context.frame_number()` and returns a fresh entry for the current frame when they differ or nothing is stored. It takes a const context, because `published_hit_layout` has only that, and the const `get_temp` is enough for reading. With the comparison in one place, a writer and the reader cannot disagree about what counts as stale.

Staleness is the case I must not weaken. Suppose frame 6 publishes a bar with widgets, and frame 7 publishes only one widget. The present code drops that widget rather than adding it to the bar of frame 6. With the helper, frame 7 starts from an empty entry, so the widget is stored there without a bar and replaces the old entry. The reader must then ignore it, so `published_hit_layout` fills `title_bar` and `title_widgets` only when `bar` is set. In frame 7 both stay as they are today, unset and empty.

A second bar in the same frame needs a deliberate choice. Today the second call replaces everything, including widgets already attached to the first bar. Simply setting the new bar and keeping the list would leave widgets of the first bar in the layout of the second, which is a different result from today's. So `publish_title_bar` clears the list when the entry already has a bar, and keeps it only when this is the first bar of the frame. For a bar, a widget and another bar, the layout is the second bar with no widgets, exactly as now.

The frame number is a sound identity for one pass here. `Context` documents it as a pass number for stored per-frame values, and `may_run_another_pass` is always false, so one frame number should not cover two passes. The cost is small. `publish_title_bar` gains one read of the memory, and `publish_title_widget` still copies the list out and stores it back, as it does now. A title bar carries few widgets, so I see no reason to optimise that.

No signatures change. The native window assigns the result of `published_hit_layout` to its hit state, and it keeps receiving the same kind of value. The comments do have to follow: the description at the top says the bar is published first, and the notes in both publishing functions explain the loss and the dropping. Left alone, they would all mislead the next reader. Since the file itself now declares an optional member and moves values out of an optional, I also include `<optional>` and `<utility>` directly.

Tests should pin down the order first: publishing one widget before and one after the bar must give a layout with both, in the order they were published. Another case should publish widgets with no bar and expect no `title_bar` and an empty `title_widgets`. A third should publish an early widget in one frame and a bar in the next, and expect that bar with no widgets. A last one should publish two bars with a widget between them and expect only the second bar.

@@ -1,13 +1,15 @@
 /*
  * Decides what a press at a window point means: resize an edge, drag the window, or leave it to
- * the UI. While drawing, a pass publishes its title bar first and then the widgets on it, into the
- * context's temporary memory under one key. The hit test later reads them back with the window
+ * the UI. While drawing, a pass publishes its title bar and the widgets on it, in either order, into
+ * the context's temporary memory under one key. The hit test later reads them back with the window
  * state as one layout, and the double-click tracker runs each press through the same point test.
  */
 #include "tarvel/window/client/hit_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "olvan-kit/chrome/window_chrome.hpp"
 #include "olvan-kit/memory/kit_memory.hpp"
@@ -15,11 +17,12 @@
 namespace tarvel::window {
 namespace {
 
-// The title bar as the pass that drew it left it.
+// What one pass has published of its title bar so far. A pass may lay out the widgets before it
+// knows the bar's rectangle, so an entry can hold widgets while its bar is still missing.
 struct PublishedTitleBar {
     std::uint64_t pass = 0;
-    ui::Rect bar{};
-    std::vector<ui::Rect> widgets;
+    std::optional<ui::Rect> bar{};  // none until the pass publishes its bar
+    std::vector<ui::Rect> widgets;  // in the order they were published
 };
 
 const ui::WidgetId published_key = ui::widget_id("morvek-window-titlebar").with("hit-layout");
@@ -42,6 +45,15 @@
     return HitCode::normal;
 }
 
+// The entry of the context's current pass, or an empty one for this pass when it has published
+// nothing yet. What an older pass left is stale: it is neither returned nor added to.
+PublishedTitleBar published_this_pass(const ui::Context& context) {
+    const std::uint64_t pass = context.frame_number();
+    std::optional<PublishedTitleBar> published = context.memory().get_temp<PublishedTitleBar>(published_key);
+    if (!published || published->pass != pass) return PublishedTitleBar{pass, std::nullopt, {}};
+    return std::move(*published);
+}
+
 }  // namespace
 
 HitCode hit_code_at(const HitLayout& layout, ui::Vec2 point) {
@@ -61,18 +73,20 @@
 }
 
 void publish_title_bar(ui::Context& context, ui::Rect title_bar) {
-    // Storing replaces the whole entry with an empty widget list, so widgets published before the
-    // bar are lost.
-    context.memory().insert_temp(published_key, PublishedTitleBar{context.frame_number(), title_bar, {}});
+    PublishedTitleBar published = published_this_pass(context);
+    // Widgets that came before the pass's first bar are kept for it. A second bar in the same pass
+    // replaces the first together with its widgets.
+    if (published.bar) published.widgets.clear();
+    published.bar = title_bar;
+    context.memory().insert_temp(published_key, std::move(published));
 }
 
 void publish_title_widget(ui::Context& context, ui::Rect widget) {
-    std::optional<PublishedTitleBar> published = context.memory().get_temp<PublishedTitleBar>(published_key);
-    // A widget with no bar from the same frame number is dropped rather than added to an older
-    // bar's list.
-    if (!published || published->pass != context.frame_number()) return;
-    published->widgets.push_back(widget);
-    context.memory().insert_temp(published_key, std::move(*published));
+    // With no bar from the same frame number yet, the widget waits in a new entry for the bar to
+    // come; it is never added to an older bar's list.
+    PublishedTitleBar published = published_this_pass(context);
+    published.widgets.push_back(widget);
+    context.memory().insert_temp(published_key, std::move(published));
 }
 
 HitLayout published_hit_layout(const ui::Context& context) {
@@ -82,10 +96,11 @@
                      .popup_open = !in.popup_order().empty(),
                      .maximized = in.window_state().maximized || in.window_state().fullscreen};
     layout.controls = olvan::current_window_controls_rect(context);
-    std::optional<PublishedTitleBar> published = context.memory().get_temp<PublishedTitleBar>(published_key);
-    if (published && published->pass == context.frame_number()) {
-        layout.title_bar = published->bar;
-        layout.title_widgets = std::move(published->widgets);
+    PublishedTitleBar published = published_this_pass(context);
+    // Widgets whose bar never came in this pass stay out of the layout.
+    if (published.bar) {
+        layout.title_bar = *published.bar;
+        layout.title_widgets = std::move(published.widgets);
     }
     return layout;
 }
